When a generated scene is refused because of the network call pattern, the error gives only the matched text, while a refusal for a listed forbidden substring also quotes the nearby source. Pattern refusals should quote the nearby source too, so that the offending call can be found.

validateGenerationHTML has two policy checks on the same scan text. The loop over kForbiddenSubstrings builds a snippet from the match onwards, collapses its white space, shortens it and puts it after 附近源码 in the message. The check with scriptNetworkCallPattern() puts only std::string(match) in the message. That is often the less helpful half, because a pattern match can be just the head of a call, and a scene script may contain several similar ones. Whoever reads the error then has to search the source by hand.

The pattern check already has what it needs. RE2 fills match with a piece that points into scan, so match.data() - scan.data() is the offset at which the snippet starts, just as at is in the loop. Searching scan again for the matched text would be a detour, and it could land on an earlier occurrence that the pattern itself did not accept. I move the snippet code into a small helper that both checks call, so the label, the kSnippetBytes limit and the collapsing cannot drift apart. The loop's message stays exactly as it is.

Suppose the pattern matches import( and the scan text continues with import('./chart.js').then(draw). Today the message ends with "real-time API import(". With the change, that text is followed by a parenthesis that opens with 附近源码 and quotes import('./chart.js').then(draw) and what comes after it. If the collapsed rest of the scan text is 200 bytes long, the quote is its first 160 bytes plus "...", as in the loop.

The snippet is in lower case and may differ from the source, since it comes from the scan text, so that remark moves to the helper. The pattern refusal gets a longer text, but its kind and the old beginning of its message remain. Whether any caller compares that whole text still has to be checked, though I think it unlikely. A test should pin that a pattern refusal contains both the matched text and the argument after it, that a long remainder is cut with "...", and that a listed substring such as fetch( still gives its present message.

@@ -70,6 +70,15 @@
     i += len;
   }
   return out;
+}
+
+// The part of a policy message that quotes the source from offset at on. It comes from the scan
+// text, so it appears in lower case and may differ from the source.
+std::string nearbySource(std::string_view scan, size_t at) {
+  std::string snippet = collapseSpaces(scan.substr(at));
+  // A 200-byte snippet becomes 160 bytes plus "...", which keeps the error message short.
+  if (snippet.size() > kSnippetBytes) snippet = snippet.substr(0, kSnippetBytes) + "...";
+  return " (附近源码: " + snippet + ")";
 }
 
 [[noreturn]] void fail(const char* kind, std::string detail) {
@@ -211,19 +220,17 @@
   for (std::string_view forbidden : kForbiddenSubstrings) {
     const size_t at = scan.find(forbidden);
     if (at == std::string::npos) continue;
-    // The snippet starts at the match and comes from the scan text, so it appears in lower case
-    // and may differ from the source.
-    std::string snippet = collapseSpaces(std::string_view(scan).substr(at));
-    // A 200-byte snippet becomes 160 bytes plus "...", which keeps the error message short.
-    if (snippet.size() > kSnippetBytes) snippet = snippet.substr(0, kSnippetBytes) + "...";
     fail(kGenerationSourcePolicy, "generated HTML contains forbidden network or real-time API " +
-                                      std::string(forbidden) + " (附近源码: " + snippet + ")");
+                                      std::string(forbidden) + nearbySource(scan, at));
   }
   re2::StringPiece match;
   // Runs after the plain list and catches calls described by a pattern instead of a literal.
-  // Asking for one submatch yields the whole matched text for the message.
+  // Asking for one submatch yields the whole matched text for the message. It points into scan,
+  // which gives the offset of the snippet.
   if (scriptNetworkCallPattern().Match(scan, 0, scan.size(), re2::RE2::UNANCHORED, &match, 1)) {
-    fail(kGenerationSourcePolicy, "generated HTML contains forbidden network or real-time API " + std::string(match));
+    const size_t at = static_cast<size_t>(match.data() - scan.data());
+    fail(kGenerationSourcePolicy, "generated HTML contains forbidden network or real-time API " +
+                                      std::string(match) + nearbySource(scan, at));
   }
 }
 
